When the setup of the legacy label tests goes wrong, the failure says little. A bitmap font fixture that cannot be read is treated as empty text. A descriptor without the expected line height throws out of range from the string replacement. A missing wrapper or inner label is dereferenced.

Such a problem should stop the test with a message that names the file or pointer at fault. Failed size comparisons should state both sizes, and the missing-font log check and the checks on measured text should say what was logged or drawn. Every existing check must stay in force.

These tests assume that their setup works, and when it does not, the report points away from the cause. The clearest example is the part of the bitmap font test that builds a taller descriptor. It opens the fixture with std::ifstream, copies the stream into a string and never asks whether the stream opened. A file that cannot be opened simply gives an empty string.

The next statement makes this worse. The result of text.find("lineHeight=24") goes straight into text.replace as the position. When the text is absent, find returns std::string::npos, and replace throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the message speaks of a string position. It says nothing about the descriptor or the line height.

Take a descriptor that has been regenerated with lineHeight=26. Today the search gives npos and the test ends with the out_of_range exception. With the new lines the position is checked first, and the test stops with a message made of the path from bmfont() followed by "has no lineHeight=24 to make taller". Whoever regenerated the font then knows which file and which value the test depends on.

The page image has a quieter version of the same fault. The lambda passed to dir.write returns whatever it read, so an unreadable sans.png becomes an empty sans.png in the temporary folder. No exception follows at that point. The trouble probably surfaces only when the label loads tall.fnt, as a wrong height of a label whose descriptor is perfectly good. An empty fixture is never useful here, so I treat it as a failure in the same way as a file that does not open.

Both reads want the same treatment, so one function can serve them. I make it return void and fill an output string, because the fatal ASSERT macros only work in functions that return void. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test body as well. The alternative is to return the string and use ADD_FAILURE, but the test would then carry on with empty text and add a second, misleading failure about the line height. I also read both files before anything is written to the temporary folder.

The pointer uses need guards of the same kind. LabelBMFont::create()->initWithString dereferences the result of create() in one expression, and both tests use the result of getRenderLabel() without looking at it. If either were null, the process would most likely crash and take the remaining tests in the binary with it. ASSERT_NE turns that into an ordinary failure of one test. The tests already guard the wrappers this way after the creation calls that take a string, so this follows the habit of the file.

For the failed creation, the test checks that the log contains "LabelBMFont: cannot use the bitmap font". When that check fails, the only output is that contains returned false. The useful question is what was logged instead, and LogCapture already offers lines(). Streaming those lines into the assertion answers it, with testing::PrintToString doing the formatting. I do not tighten the expected text or demand a second line from initWithString. The header promises a log line for the creation function, and I have no firm ground for more than that.

The same idea helps at the end of the descriptor swap. setFntFile returns nothing, so a descriptor that is refused shows up only as a height other than 40. I clear the capture just before the swap and attach whatever was logged after it to the height check, together with the path of the new descriptor. Clearing is safe at that point, because the check on the missing font has already run and no later check relies on the earlier lines.

Size comparisons are the other weak spot in the output. ge::Size probably has no printer for GoogleTest, in which case a failed EXPECT_EQ shows raw bytes. That still has to be checked, but a comparison that spells out both sizes is right either way. I use a small predicate that returns testing::AssertionResult and still decides with the equality operator of Size, so it accepts and rejects exactly the same pairs. If a label measures 30 by 24 where 28 by 24 is wanted, the message becomes "the size is 30 x 24, expected 28 x 24".

I considered giving Size a PrintTo overload instead. To be found by argument-dependent lookup it would have to be in namespace ge, and a definition placed there by one test source could clash with another in the same binary. A local predicate carries no such risk. The cost is that the size checks read EXPECT_TRUE around a named comparison, which I find acceptable.

The system font test depends on the text renderer of the machine. When the width of a drawn label is 0, the present failure says only that 0 is not greater than 0. Adding the text and the name from getFontName() points at the font setup. I keep these as EXPECT checks, since the later steps are still worth running, and I leave out any guess about whether the font is installed. The check that the longer text is wider than the shorter one already prints two plain numbers, so it needs no addition.

No new test case is necessary, because the purpose is better reports from the cases that exist. What matters is that each expectation keeps its operands and its strictness: the stale size after setString, the unchanged size right after setFntFile, the height of 40 and the positive widths. The new stops depend only on conditions that the tests already need in order to pass, namely readable fixtures, the expected line height and non-null labels. On a healthy setup they should therefore add no failures.

@@ -21,6 +21,23 @@
     return std::string(GE_TEST_FIXTURES) + "/bmfont/" + name;
 }
 
+// Reads a whole fixture into `bytes`; a file that does not open or holds
+// nothing is a fatal failure naming its path. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readFixture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+}
+
+// Equality of sizes whose failure spells out both.
+::testing::AssertionResult sameSize(const ge::Size& actual, const ge::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
+
 class LegacyLabelTest : public TextStageTest {
 protected:
     ge::Scene* scene = stage.runScene();
@@ -28,18 +45,23 @@
 
 TEST_F(LegacyLabelTest, LabelBMFontWrapsABitmapFontLabel) {
     LogCapture logs;
-    EXPECT_EQ(LabelBMFont::create("AV", bmfont("absent.fnt")), nullptr);
-    EXPECT_TRUE(logs.contains("LabelBMFont: cannot use the bitmap font"));
-    EXPECT_FALSE(LabelBMFont::create()->initWithString("AV", bmfont("absent.fnt")));
+    const std::string absent = bmfont("absent.fnt");
+    EXPECT_EQ(LabelBMFont::create("AV", absent), nullptr);
+    EXPECT_TRUE(logs.contains("LabelBMFont: cannot use the bitmap font"))
+        << "logged for " << absent << ": " << ::testing::PrintToString(logs.lines());
+    LabelBMFont* unset = LabelBMFont::create();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->initWithString("AV", absent));
 
     LabelBMFont* label = LabelBMFont::create("Hello AV", bmfont(), 0, ge::TextHAlignment::RIGHT);
     ASSERT_NE(label, nullptr);
     ge::Label* inner = label->getRenderLabel();
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(label->getFntFile(), bmfont());
     EXPECT_EQ(inner->getHorizontalAlignment(), ge::TextHAlignment::RIGHT);
     EXPECT_EQ(label->getAnchorPoint(), ge::Vec2(0.5f, 0.5f));
     EXPECT_EQ(inner->getAnchorPoint(), ge::Vec2(0, 0));
-    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(sameSize(label->Node::getContentSize(), inner->getContentSize()));
     EXPECT_EQ(label->getDescription(), "<LabelBMFont | Tag = -1, Label = 'Hello AV'>");
 
     // A tag is a letter index.
@@ -49,24 +71,28 @@
     EXPECT_EQ(letter->getParent(), inner);
 
     label->setString("AV");
-    EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(sameSize(label->Node::getContentSize(), inner->getContentSize()));
 
     // Another descriptor: the size follows only at the next sized call.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(bmfont(), text));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readFixture(bmfont("sans.png"), page));
+    const std::string lineHeight = "lineHeight=24";
+    const std::string::size_type at = text.find(lineHeight);
+    ASSERT_NE(at, std::string::npos) << bmfont() << " has no " << lineHeight << " to make taller";
+    text.replace(at, lineHeight.size(), "lineHeight=40");
     TempDir dir;
-    std::ifstream in(bmfont(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("lineHeight=24"), 13, "lineHeight=40");
-    dir.write("sans.png", [] {
-        std::ifstream png(bmfont("sans.png"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    }());
+    dir.write("sans.png", page);
     const std::string tall = dir.write("tall.fnt", text);
+    logs.clear();  // from here on, only what the change of descriptor logs
     const ge::Size before = label->Node::getContentSize();
     label->setFntFile(label->getFntFile());  // the same name: nothing
     label->setFntFile(tall);
     EXPECT_EQ(label->getFntFile(), tall);
-    EXPECT_EQ(label->Node::getContentSize(), before);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+    EXPECT_TRUE(sameSize(label->Node::getContentSize(), before));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40)
+        << "logged since the change to " << tall << ": " << ::testing::PrintToString(logs.lines());
 
     label->setOpacityModifyRGB(!inner->isOpacityModifyRGB());
     EXPECT_EQ(label->isOpacityModifyRGB(), inner->isOpacityModifyRGB());
@@ -76,22 +102,23 @@
     LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 20);
     ASSERT_NE(label, nullptr);
     ge::Label* inner = label->getRenderLabel();
+    ASSERT_NE(inner, nullptr);
     scene->addChild(label);
     EXPECT_EQ(inner->getLabelType(), ge::Label::LabelType::STRING_TEXTURE);
     EXPECT_EQ(label->getFontName(), "DejaVu Sans");
     EXPECT_EQ(label->getDescription(), "<LabelTTF | FontName = DejaVu Sans, FontSize = 20.000000, Label = 'Hi'>");
     stage.frame();
     const ge::Size shortSize = label->Node::getContentSize();
-    EXPECT_GT(shortSize.width, 0);
+    EXPECT_GT(shortSize.width, 0) << "'Hi' has no width in the system font " << label->getFontName();
 
     // Stale right after a change, brought up to date by the visit.
     label->setString("Hello there");
-    EXPECT_EQ(label->Node::getContentSize(), shortSize);
+    EXPECT_TRUE(sameSize(label->Node::getContentSize(), shortSize));
     stage.frame();
     EXPECT_GT(label->Node::getContentSize().width, shortSize.width);
     // Or by asking.
     label->setFontSize(30);
-    EXPECT_EQ(label->getContentSize(), inner->getContentSize());
+    EXPECT_TRUE(sameSize(label->getContentSize(), inner->getContentSize()));
 
     // Flipping back leaves scale 1, whatever it was.
     inner->setScaleX(3);
@@ -118,7 +145,8 @@
     ASSERT_NE(fromDefinition, nullptr);
     EXPECT_EQ(fromDefinition->getFontSize(), 16);
     EXPECT_EQ(fromDefinition->getTextDefinition()._fontFillColor, ge::Color3B::RED);
-    EXPECT_GT(fromDefinition->getContentSize().width, 0);
+    EXPECT_GT(fromDefinition->getContentSize().width, 0)
+        << "'Def' has no width in the system font " << fromDefinition->getFontName();
 }
 
 }  // namespace
